The `ParsingController` tests check which event or moment a line gives, but not the controller's two other answers: how much of a line it recognised (`recognisedLength`), and whether a line holds a date, a time or a calendar's name (`holdsDateOrTime`). A mistake in either would go unnoticed here. Please cover both with ordinary lines: with and without a title, with a calendar, with an interval, and some that are not understood. The hostile lines that do parse should also give a recognised length that is above zero and no longer than the line.

The fixture has one way to look at a line: `built`, which hands it to `maker.built` and returns the printed event or "none". The loop over hostile lines calls `built` and `controller.parseDateTime`, and checks that neither throws and that the time limit holds. None of this reveals where the recognised part of a line ends. The printed event holds the title, but not the position at which that title began.

`ParsingController` answers two more questions. `recognisedLength` takes the text and its tree, and gives the number of characters before the title, or the length of the whole trimmed line when there is no title. `holdsDateOrTime` tells whether a word of the line is a date, a time or a calendar's name. The second answer is not the same as whether the line parses, and that difference is what most needs pinning down.

Take "fri 9am dentist". The present tests only ask for the moment at its start. By the contract of `recognisedLength` the title starts after eight characters, so the recognised text is "fri 9am " with its blank. The new `recognised` helper parses the line, takes that many characters from its left and trims them, which gives "fri 9am". For "lunch tomorrow" there is no tree, so the helper returns "none", the same word that `built` uses.

I compare text rather than bare numbers for two reasons. A failure then shows the words that were wrongly included or left out, and the expectation does not depend on whether the blank before the title is counted. The cost is that a miscount of that one blank goes undetected, which I accept because the blank belongs neither to the date nor to the title. The lines in the table start without blanks, because the contract speaks of both the text and the trimmed line, and I do not want to settle by a test which of them leading blanks belong to.

The table covers the shapes in which the recognised part can end differently: a date, a date with a time, an interval, and a calendar followed by a date. The line with the long s matters because a comparison that handles letter case carelessly could miss the calendar. "fri 🎉" has a title that takes two UTF-16 units. Three lines have no title, and there the whole line counts; "sport: tomorrow \t" also ends in blanks, which the helper trims away.

For `holdsDateOrTime` the useful examples are "fri to lunch" and "work: at 9". Both build "none", yet one starts with a date and the other with a calendar's name, so the answer must be true. I check `built` right after the question on the same line, which also has the controller parse a line just after it was asked about it. That is worthwhile because the controller reuses one lexer and one parser. "lunch", "dentist", a blank line and an empty one must give false. I leave "lunch tomorrow" out of this test, since the answer probably depends on how the lexer divides the title.

In the hostile loop an exact expectation would be wrong, because I cannot say in advance where the title of the random words begins. Two bounds hold whatever the line is. A tree needs at least a calendar, a date or a time before any title, so the length is above zero, and it cannot exceed `line.size()`. Lines without a tree are skipped, since there is nothing to pass to `recognisedLength`. I do not add `holdsDateOrTime` to this loop: its contract does not say what it does with broken UTF-16, and that still has to be checked.

The bounds are checked before the elapsed time is read, so a slow `recognisedLength` also counts against the two seconds. This makes the comment about "both calls" false, so it has to speak of all the calls for the line. The comment at the top of the file should mention the two answers and the new requirement on the hostile lines as well. The existing expectations stay as they are, and the limit keeps its value.

@@ -3,8 +3,9 @@
  * printed event built from each, or "none", with the expected text. The fixture fixes the time
  * zone and a reference moment, so relative words such as "tomorrow" and "fri" resolve to the dates
  * the expectations spell out. Day-month order is switched on the shared controller between calls.
- * The last test builds long, random and malformed lines, and requires that none throws and each is
- * answered within two seconds.
+ * Two tests ask how much of a line was recognised, and whether it holds a date, a time or a calendar.
+ * The last test builds long, random and malformed lines, and requires that none throws, each is
+ * answered within two seconds, and the recognised part of one that parses lies within the line.
  */
 #include "DateEnvironmentGuard.h"
 #include "EntryTestSupport.h"
@@ -19,6 +20,14 @@
 class ParsingControllerTest : public ::testing::Test {
 protected:
     QString built(const QString& line) { return maker.built(line, reference); }
+
+    // The part of `line` taken as dates, times and a calendar, without blanks at its ends, or "none".
+    QString recognised(const QString& line) {
+        const std::optional<ParseTreeNode> tree = controller.parseEvent(line);
+        if (!tree)
+            return "none";
+        return line.left(ParsingController::recognisedLength(line, *tree)).trimmed();
+    }
 
     // Declared first, so the zone is in effect before the later members are initialized.
     DateEnvironmentGuard environment{"America/New_York"};
@@ -51,6 +60,34 @@
               "2026-06-12 09:00");
     EXPECT_FALSE(controller.parseDateTime("at 9 dentist", reference));
     EXPECT_FALSE(controller.parseDateTime("dentist", reference));
+}
+
+TEST_F(ParsingControllerTest, RecognisedPartOfALine) {
+    const std::pair<const char*, const char*> lines[] = {
+        {"tomorrow lunch", "tomorrow"},
+        {"fri 9am dentist", "fri 9am"},
+        {"fri to sun trip", "fri to sun"},
+        {"\u017Fport: \u017Fun x", "\u017Fport: \u017Fun"},
+        {"fri 🎉", "fri"},
+        // Without a title the whole line is recognised.
+        {"fri 9am", "fri 9am"},
+        {"sport: tomorrow \t", "sport: tomorrow"},
+        {"work:", "work:"},
+        {"lunch tomorrow", "none"},
+    };
+    for (const auto& [line, expected] : lines)
+        EXPECT_EQ(recognised(line), expected) << line;
+}
+
+TEST_F(ParsingControllerTest, HoldsADateATimeOrACalendar) {
+    EXPECT_TRUE(controller.holdsDateOrTime("tomorrow lunch"));
+    // A line can hold a date or a calendar and still not be understood.
+    for (const char* line : {"fri to lunch", "work: at 9"}) {
+        EXPECT_TRUE(controller.holdsDateOrTime(line)) << line;
+        EXPECT_EQ(built(line), "none") << line;
+    }
+    for (const char* line : {"lunch", "dentist", " \t ", ""})
+        EXPECT_FALSE(controller.holdsDateOrTime(line)) << '"' << line << '"';
 }
 
 QString repeated(const QString& piece, int length) {
@@ -100,7 +137,13 @@
         const auto started = std::chrono::steady_clock::now();
         EXPECT_NO_THROW(built(line)) << name;
         EXPECT_NO_THROW(controller.parseDateTime(line, reference)) << name;
-        // One limit covers both calls for the line.
+        // A line that parses starts with a calendar, a date or a time, so some of it is recognised.
+        if (const std::optional<ParseTreeNode> tree = controller.parseEvent(line)) {
+            const int length = ParsingController::recognisedLength(line, *tree);
+            EXPECT_GT(length, 0) << name;
+            EXPECT_LE(length, line.size()) << name;
+        }
+        // One limit covers all the calls for the line.
         EXPECT_LT(std::chrono::steady_clock::now() - started, std::chrono::seconds(2)) << name;
     }
     EXPECT_EQ(built("fri 🎉"), "2026-06-12 00:00 .. 2026-06-13 00:00 🎉 [Home] all-day");
